The sign-in fuzzer covers signing in, the check at start and the renewal, but it never signs anyone out. Signing out has to forget the session whatever the service replies, and also when the keyring refuses to delete its item, so arbitrary input is worth trying there too. Please have the fuzzer sign out both accounts it has built, when they are signed in. The service may give any answer or none, and the keyring may delete the item or refuse. No cookie or refresh token may survive, and the next start must find nobody signed in. Inputs already collected should keep their meaning.

The opening comment of this fuzzer lists what it feeds with arbitrary data: a kept keyring item, Set-Cookie fields, an address, and the service's answers to signing in, the check at start and the renewal. Signing out is absent from that list, and the function returns right after the check on cookies answered elsewhere. The last stage of a session's life is therefore not exercised here, although `SignOut` is declared in a header this file already includes.

The gap matters because signing out makes a strong promise. The header says the session is forgotten whatever the service said. It also says that a keyring that cannot forget the item gets it overwritten with an empty session, and that a message tells the user. Such a promise suits a fuzzer well: the answers are free, and the outcome is fixed.

By the end of the function there are two accounts worth using. `account` comes from the check of a kept session on `host`, and `signingIn` comes from the QR code on `fresh`. I sign out both through one helper, `RequireSignOutForgets`, instead of building a third account. They get their sessions by different routes, and both already have a host whose keyring holds the matching item when they are signed in. A separate fuzz target would have to repeat all that preparation to reach the same states.

The order of reading matters. `FuzzInput` splits the data into parts that are consumed in sequence, so a new read in the middle would shift the meaning of each later part in inputs already collected. I therefore make the new reads after everything else, just before the return. When the data has run out, a part is empty and its number is 0, so an old input simply gets an ordinary sign-out: the service is reached, and the keyring deletes the item.

Within the helper, the answer and the keyring's choice are read before the test of whether the user is signed in. If they were read only for a signed-in account, the parts for the second sign-out would begin at a different place depending on the first account's state. That would make inputs harder to mutate usefully. After the reads, an account that is not signed in is left alone, because the header describes ending a session and says nothing about calling `SignOut` without one.

The service's side needs one more case than `AnswerOf` offers, namely no answer at all. `AnswerToSigningOut` always consumes the parts of an ordinary answer, then reads a number. An even number hands that answer back, and an odd one replaces it with `WebAnswer::Failed(WebFailure::NoConnection)`. I do not check for the message about a service that could not be told, because that depends on which answers the program counts as told, and this would still have to be checked.

For the keyring I vary only deletion, through `KeyringForgettingAnswers`, and only between working and `KeyringOutcome::Failed`. Writes must still work, since overwriting the item is what protects the user when deletion fails. I leave out `NoKeyring`: a keyring that has just kept the item but then does not exist is an odd state, and the header does not clearly say whether an overwrite is due there. When deletion is refused, I do require at least one new message, which the header promises.

Two examples show the effect, both starting from a signed-in `account`. If the data ends before the new parts, today the function returns with the session still in `host`'s keyring. With the new lines the account is signed out, and `Secrets()` must no longer hold `SessionSecretName`. If the parts are instead three empty ones followed by "1" and "1", each "1" reads as 49, which is odd. The service then gives no answer, and the keyring refuses to delete. Today those parts are never read. With the new lines the item may remain, but what `ReadSession` gives from it must hold no cookies and no refresh token, and the message count must have grown.

Checking the leftover item alone would not quite show what the user cares about, so the helper also plays the next start. It copies any leftover item into a new `FakeHost` and runs `CheckKeptSession` with a new `Account`, which must not be signed in. I use a new host because the old one still carries arbitrary answers, whose cookies could muddy the result. A host without canned answers replies 404 to each request and sets no cookie, so a session could come only from the item itself.

`HoldsNothing` looks at cookies and the refresh token, since those two give access to the account. I do not compare with a default `Session`, because that would also pin down `refreshCheckedAt`, which is only a time. For the account in memory I also require an empty name in `View()`, as `AccountView` documents for someone signed out. The opening comment has to mention signing out and its guarantee, or it would no longer describe the whole target. The existing checks keep their place and their strictness.

@@ -1,8 +1,9 @@
 // A kept keyring item, Set-Cookie fields, the address they came from and the service's answers to
-// signing in, the check at start and the renewal, all of them anything. Whatever came, a session
-// read back is the one written, no cookie can break a header, a session holds a bounded number of
-// cookies, cookies come only from the main site's https hosts, and the user is signed in exactly
-// when the keyring holds the session.
+// signing in, the check at start, the renewal and signing out, all of them anything. Whatever came,
+// a session read back is the one written, no cookie can break a header, a session holds a bounded
+// number of cookies, cookies come only from the main site's https hosts, the user is signed in
+// exactly when the keyring holds the session, and signing out leaves no cookie or refresh token
+// behind, even where the keyring refuses to delete its item.
 #include "FuzzInput.h"
 #include "mainsite/Addresses.h"
 #include "mainsite/Identity.h"
@@ -25,6 +26,14 @@
     return answer;
 }
 
+// Any answer, or none because the service could not be reached.
+WebAnswer AnswerToSigningOut(FuzzInput& input)
+{
+    const WebAnswer answer = AnswerOf(input);
+    const bool reached = input.SmallNumber() % 2 == 0;
+    return reached ? answer : WebAnswer::Failed(WebFailure::NoConnection);
+}
+
 // Closes after a few waits, passing the host's time as it waits.
 class Dialog : public SignInDialog {
 public:
@@ -45,6 +54,12 @@
     int waits_;
 };
 
+// Whether nothing in the session gives access to the account.
+bool HoldsNothing(const Session& session)
+{
+    return session.cookies.empty() && session.refreshToken.empty();
+}
+
 void RequireFitForAHeader(const Session& session)
 {
     for (const std::string& field : HeaderFieldsFor("https://api.bilibili.com/x", Identity {}, session))
@@ -58,6 +73,41 @@
     Require(account.Current().SignedIn() == (kept != host.Secrets().end()));
     if (kept != host.Secrets().end())
         Require(ReadSession(kept->second) == account.Current());
+}
+
+// Signs out an account that is signed in, whatever the service answers and whether or not the
+// keyring deletes the item; the next start must then find nobody signed in.
+void RequireSignOutForgets(FuzzInput& input, FakeHost& host, Account& account)
+{
+    // Read even when nobody is signed in, so that the parts after these keep their places.
+    const WebAnswer answer = AnswerToSigningOut(input);
+    const bool keyringRefuses = input.SmallNumber() % 2 != 0;
+    if (!account.Current().SignedIn())
+        return;
+
+    host.AnswerWeb(SignOutRequest, answer);
+    if (keyringRefuses)
+        host.KeyringForgettingAnswers(KeyringOutcome::Failed);
+    const size_t messagesBefore = host.Messages().size();
+    SignOut(host, host, host, account);
+    Require(HoldsNothing(account.Current()));
+    Require(account.View().name.bytes.empty());
+
+    const auto left = host.Secrets().find(SessionSecretName);
+    if (keyringRefuses)
+        Require(host.Messages().size() > messagesBefore);
+    else
+        Require(left == host.Secrets().end());
+
+    // A host without canned answers sets no cookies: a session could come only from the item.
+    FakeHost nextStart;
+    if (left != host.Secrets().end()) {
+        Require(HoldsNothing(ReadSession(left->second).value_or(Session {})));
+        nextStart.PutSecret(SessionSecretName, left->second);
+    }
+    Account nextRun;
+    CheckKeptSession(nextStart, nextStart, nextStart, nextStart, nextRun);
+    Require(!nextRun.Current().SignedIn());
 }
 
 } // namespace
@@ -108,5 +158,9 @@
     TakeCookies(answeredElsewhere, asked, fields);
     Require(answeredElsewhere.cookies.empty()
         || (asked.starts_with("https://") && IsMainSiteHost(HostOf(asked))));
+
+    // Last, so that the parts read before keep their meaning in inputs already collected.
+    RequireSignOutForgets(input, host, account);
+    RequireSignOutForgets(input, fresh, signingIn);
     return 0;
 }
